An opened combobox list can run off the screen. Its lowest pixels are cut off when the space below is just too short, and it opens upwards even where above has less room. It should open on the side that shows more of it, except where opening above is forced.

Open decides the side with one test: the list goes below if at.y + height + gap is at most the screen height. That sum starts at the top of the box, but a list placed below starts at GetSize().y + gap from that top. The box's own height is therefore missing from the test, and a list that passes it can still end past the bottom edge by up to that height. The other weakness is the fallback. When the test fails, the list goes above without any look at the room there, so a box near the top of the screen can push the first rows of a long list out of view.

Take a screen 600 high, a box at y = 490 with height 16, a list of 100 and a gap of 2. The present sum is 592, so the list opens below and runs from 508 to 608, which loses 8 pixels. With the box's height counted, 92 pixels remain below and 488 above, so the offset becomes -102 and the list runs from 388 to 488. Now take a list of 400 and the box at y = 220. The present sum is 622, so the list goes above and starts at -182. The new comparison finds 362 pixels below against 218 above and opens below, from 238 to 638, so 38 pixels are lost instead of 182.

Adding GetSize().y to the existing condition would cure only the first case, so I compare the room on both sides. Below stays the first choice whenever the whole list fits there. Otherwise the list goes below only if that side has strictly more room, and a tie goes above as it does now. I could also shrink the list to the room available, but its height follows rows * RowPitch(), and a change there would probably affect the scroll bar and the visible rows as well, so I leave the size alone. The calculation needs only a few integers and the screen height, so it reads better as a small function than inside Open.

kOpensAbove still forces the list above, whatever the room. A caller notices a difference only where the old choice cut the list off. Tests should pin the exact fit below, one pixel less than that with ample room above, a list too tall for both sides with the box nearer the top, and the forced case.

@@ -34,6 +34,16 @@
 constexpr int32_t kComboLeftButton = 0x100;
 constexpr uint32_t kComboForward = 0x1;  // eListbox::NextSelectable's forward flag
 constexpr int32_t kComboRowHeight = 16;
+
+// The offset from the box's top at which the open list starts. Above the box, a list height of 100
+// and a gap of 2 give -102, so for a box at y = 500 the list runs from 398 to 498.
+int32_t DropOffset(int32_t top, int32_t boxHeight, int32_t listHeight, int32_t gap, bool forceAbove) {
+  const int32_t roomBelow = GUI::GetScreenSize().y - (top + boxHeight + gap);
+  const int32_t roomAbove = top - gap;
+  // Below is preferred. A list too tall for either side goes where more of it shows.
+  if (!forceAbove && (listHeight <= roomBelow || roomBelow > roomAbove)) return boxHeight + gap;
+  return -(listHeight + gap);
+}
 
 // Runs the work with the dialog's codes suppressed.
 template <class F>
@@ -258,12 +268,8 @@
     list->UpdateLayout();
     int32_t gap = 0;
     (void)Core::StringToInt(gap, GetSkinParameter(6)->text.c_str());
-    const int32_t height = list->GetSize().y;
     const tPoint2<int> at = ToScreen({0, 0});
-    // The offset from the box's top that places the list above it: a height of 100 and a gap of 2
-    // give -102, so for a box at y = 500 the list runs from 398 to 498.
-    int32_t y = -(height + gap);
-    if ((options & kOpensAbove) == 0 && at.y + height + gap <= GUI::GetScreenSize().y) y = GetSize().y + gap;
+    const int32_t y = DropOffset(at.y, GetSize().y, list->GetSize().y, gap, (options & kOpensAbove) != 0);
     list->SetParent(GUI::GetDesktop());
     list->SetLocation({at.x, at.y + y});
     list->flags |= kModal;
